`zelm` has many commands, and each has its own options, but bash offers no help in typing them: Tab after `zelm` only completes file names. Please add `zelm completion bash`, which prints a completion script that people can source from their `~/.bashrc`.

Tab should then offer the commands valid at that point and, after a dash, the options of the command being typed. It should fall back to file names for option values and other arguments. The script must always match the commands the tool really has. Printing it must also work when the cluster settings in the environment are wrong, because it runs at every shell start.

The constructor of `CommandLine` defines the whole command line through a row of `define_` calls ending in `define_who()`, and none of them has anything to do with completion. A user who presses Tab after `zelm` therefore gets bash's default behaviour, which is file names. That is a poor fit for a tool whose first word is a command and whose commands each carry their own options.

The first decision is where the script comes from. A hand-written script shipped beside the tool would be a second list of commands and options, and it would go stale the first time someone adds a flag. All the knowledge needed is already in `app_`, because CLI11 lets a program list an app's subcommands, aliases and options. So I generate the script from `app_` when the command runs. By then the constructor has finished and every definition is present, including the new command itself.

The generator is a recursive function, `add_bash_cases`, that visits one `CLI::App` and then its subcommands. It fills two strings. `steps` holds shell `case` branches that interpret the words before the cursor, and `offers` holds one branch per command with the words that may stand at the cursor. Each command is identified by its path from `zelm` on, such as `zelm completion bash`, so equal names under different parents cannot be confused.

Option values need care while the script walks the words. Take `zelm --host-id scan wh` with the cursor at the end, and assume `--host-id` is a global option that takes a value. `COMP_CWORD` is 3. At index 1 the subject is `zelm --host-id`, whose branch sets `value=1`. At index 2 the word `scan` is consumed as that value, so `path` stays `zelm`. `compgen` then matches `wh` against the top-level commands and should offer `who`. A walk that ignored values would take `scan` for the command and offer nothing useful.

To tell whether an option takes a value, I use `get_items_expected_max()`, which multiplies the option's type size by the number of values it expects. CLI11 gives a flag an expected count of 0, so the product is 0 and the flag gets no `value=1` branch. Positionals need no special treatment, because they have neither short nor long names and so contribute no words.

Bash adds a complication of its own: with its default word breaks, `--host-id=scan` reaches the function as the three words `--host-id`, `=` and `scan`. The loop therefore passes over a lone `=` before it looks at `value`, so the pending value survives until `scan` arrives and consumes it. Both spellings of an option end in the same state.

If `value` is still set when the loop ends, the word at the cursor is itself an option's value, and the function returns with an empty `COMPREPLY`. Because the script registers itself with `complete -o default`, bash then completes file names. That suits options that name files and does no harm for numbers. The same fallback serves a command that has no subcommands, where a plug-in file may well be the next word. The function also returns early at `--`, since the words after it are no longer the tool's options; after `hold` they belong to another program.

Options are offered only when the word starts with a dash. If they were mixed in for an empty word, Tab after a command that takes a plug-in would list flags and hide the files, because the default completion runs only when the function offers nothing. Aliases are recognised in the walk, so typing one leads to the right command's options, but only the primary names are offered. Offering both would show the same command twice.

For the command-line shape I considered a `SHELL` positional with a validator, but a `completion` command with `bash` as a subcommand fits better. `command()` already builds a full name from the parent and the child, so an error line from this command is prefixed `zelm completion bash`. The generator visits `completion` like any other command, so its own subcommand is completed too. An unsupported shell such as `zsh` becomes an unknown subcommand, which should be reported as a usage error like any other misspelt command. I cover only bash, because other shells have completion systems with different rules.

The cluster matters more than it first seems. Today `run_chosen` calls `join_cluster(cluster_)` unconditionally before `chosen_.run()`. `join_cluster` contacts no server, but it throws `UsageError` for a bad endpoint, host id or time-to-live. With `ZELM_CLUSTER` set to `ftp://lab`, every command is refused before it runs. That is right for a command that may own devices. It is wrong for one that prints text from static definitions at each shell start, where a typo in a variable would also take completion away.

So `Chosen` gets a third member, `joins_cluster`, and `command()` gets a matching parameter that defaults to true. Existing registrations do not pass it and still join exactly as before. Only the bash script's registration passes false. With `ZELM_CLUSTER=ftp://lab`, `zelm completion bash` then prints the script, while the device commands go on refusing the endpoint. I prefer this to comparing `chosen_.name` with a string inside `run_chosen`, because the property belongs with the command's definition. The comment on `CommandLine` says that `run_chosen` joins the cluster and runs the command, so it needs the exception spelled out.

The script goes to standard output through `std::cout` and is flushed at once. If the stream has failed after that, for example on a full disk, the command throws `std::runtime_error`, which `run_for_outcome` maps to status 1 with an error line. Without that check, redirecting the script into a file could leave it truncated with a successful status.

Tests should pin the output's behaviour more than its exact text. One can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zelm` and inspect `COMPREPLY`. Useful cases are an empty word after `zelm`, a dash after a command, a value that equals a command name in both spellings, a word after `--`, and an alias. Another should run `zelm completion bash` with a malformed `ZELM_CLUSTER` and expect status 0, alongside a device command that still exits with 2.

One limit is deliberate: the script completes commands, options and file names, but not device serial numbers. Offering those would mean loading plug-ins and perhaps querying hardware on a key press, which is a surprising cost for Tab. Everything the script offers is fixed when it is printed, so sourcing it from `~/.bashrc` picks up a newer tool's commands in the next session.

@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,18 +179,90 @@
         ->required();
 }
 
+// One command's part of the bash completion script, and those of the commands
+// below it. `path` is the command's name from "zelm" on. `steps` gets the
+// cases that follow the words before the cursor, `offers` the case that says
+// which words may stand at the cursor.
+void add_bash_cases(CLI::App const& app, std::string const& path, std::string& steps, std::string& offers) {
+    std::string commands;
+    for (auto const* sub : app.get_subcommands({})) {
+        auto const sub_path = path + " " + sub->get_name();
+        steps += fmt::format("        \"{}\"", sub_path);
+        // An alias is understood, but not offered beside the command's name.
+        for (auto const& alias : sub->get_aliases()) {
+            steps += fmt::format(" | \"{} {}\"", path, alias);
+        }
+        steps += fmt::format(") path=\"{}\" ;;\n", sub_path);
+        commands += " " + sub->get_name();
+        add_bash_cases(*sub, sub_path, steps, offers);
+    }
+    std::string options;
+    for (auto const* option : app.get_options()) {
+        // A positional has neither kind of name, and so adds no word.
+        std::vector<std::string> names;
+        for (auto const& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+        for (auto const& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (auto const& name : names) {
+            options += " " + name;
+            // Zero for a flag: the word after it is not its value.
+            if (option->get_items_expected_max() > 0) {
+                steps += fmt::format("        \"{} {}\") value=1 ;;\n", path, name);
+            }
+        }
+    }
+    offers += fmt::format("    \"{}\") commands=\"{}\" options=\"{}\" ;;\n", path, commands, options);
+}
+
+// The bash completion script for the commands and options that `app` defines.
+// Where it offers nothing, bash completes file names (complete -o default).
+std::string bash_completion(CLI::App const& app) {
+    std::string steps;
+    std::string offers;
+    add_bash_cases(app, "zelm", steps, offers);
+    return R"sh(# bash completion for zelm, printed by: zelm completion bash
+_zelm() {
+    local word=${COMP_WORDS[COMP_CWORD]} path=zelm value= commands= options= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        # bash splits --option=value into three words
+        [[ ${COMP_WORDS[i]} == "=" ]] && continue
+        if [[ $value ]]; then
+            value=
+            continue
+        fi
+        [[ ${COMP_WORDS[i]} == "--" ]] && return
+        case "$path ${COMP_WORDS[i]}" in
+)sh" + steps + R"sh(        esac
+    done
+    [[ $value ]] && return
+    case "$path" in
+)sh" + offers + R"sh(    esac
+    [[ $word == -* ]] && commands=$options
+    COMPREPLY=($(compgen -W "$commands" -- "$word"))
+}
+complete -o default -F _zelm zelm
+)sh";
+}
+
 // The parsed command: what to run and its name for error messages.
 struct Chosen {
     // The command's full name, such as "reg get", used to prefix its error message.
     std::string name;
     // Empty until a command's callback sets it. run_chosen calls it after parsing.
     std::function<void()> run;
+    // Whether run_chosen joins the cluster, when one is given, before the command.
+    bool joins_cluster = true;
 };
 
 // Constructing defines every command, and each command's options are bound to one of the option
 // structs below. run() parses, during which the given command's callback only records itself in
-// chosen_. run_chosen then joins the cluster and runs that command. hold's words after "--" bypass
-// the parser: run() cuts them off first, and hold_command() puts them back.
+// chosen_. run_chosen then joins the cluster, unless the command has no use for it, and runs that
+// command. hold's words after "--" bypass the parser: run() cuts them off first, and
+// hold_command() puts them back.
 class CommandLine {
 public:
     CommandLine() : app_(tool_help, "zelm") {
@@ -213,6 +287,7 @@
         define_lock_id();
         define_clean();
         define_who();
+        define_completion();
     }
 
     int run(int argc, char const* const* argv) {
@@ -244,13 +319,17 @@
 
 private:
     // Registers a command that runs `run` when it is the one given.
-    CLI::App* command(CLI::App& parent, std::string const& name, std::string const& help, std::function<void()> run) {
+    // `joins_cluster` is false for a command that has nothing to do with devices.
+    CLI::App* command(CLI::App& parent, std::string const& name, std::string const& help, std::function<void()> run,
+                      bool joins_cluster = true) {
         // A command under reg gets "reg get" or "reg set"; a top-level command keeps its own name.
         auto full_name = &parent == &app_ ? name : parent.get_name() + " " + name;
         auto* sub = parent.add_subcommand(name, help);
         // The callback fires while parsing, so it only stores the command; `run` reads its options
         // later, once they are all filled in.
-        sub->callback([this, full_name = std::move(full_name), run = std::move(run)] { chosen_ = {full_name, run}; });
+        sub->callback([this, full_name = std::move(full_name), run = std::move(run), joins_cluster] {
+            chosen_ = {full_name, run, joins_cluster};
+        });
         return sub;
     }
 
@@ -529,6 +608,26 @@
             "users' files are skipped (only they, root and the directory's owner may remove them).");
     }
 
+    void define_completion() {
+        // Each shell is a command of its own, as get and set are under reg.
+        auto* completion = app_.add_subcommand("completion", "Print a shell's completion script for zelm");
+        completion->require_subcommand(1);
+        // The script is made when the command runs, from everything that app_ defines by then. It
+        // joins no cluster, so that a bad ZELM_CLUSTER does not break the start of a shell.
+        auto* bash = command(
+            *completion, "bash", "Print the completion script for bash",
+            [this] {
+                std::cout << bash_completion(app_) << std::flush;
+                if (!std::cout) {
+                    throw std::runtime_error("cannot write to standard output");
+                }
+            },
+            false);
+        bash->footer(
+            "To complete zelm's commands and options with Tab, put this line in ~/.bashrc:\n"
+            "  source <(zelm completion bash)");
+    }
+
     // The deepest command that was recognised before a parse error.
     CLI::App const& recognised() const {
         // After parsing, each level lists the commands it recognised. This follows the first one
@@ -605,7 +704,9 @@
         auto const outcome = run_for_outcome([this] {
             // Joining runs inside the same wrapper as the command, so a failure to join is
             // reported and mapped to an exit status as the command's own failures are.
-            join_cluster(cluster_);
+            if (chosen_.joins_cluster) {
+                join_cluster(cluster_);
+            }
             chosen_.run();
         });
         if (!outcome.message) {
